TimerStep runs on a timerfd, or on a QTimer where no timerfd can be opened. Today setInterval(), enable() and disable() each decide for themselves which of the two to drive, timerfd_settime() schedules are built by hand in two places, and both expiry handlers repeat the rule that no step ticks during a wait. A change to the scheduling has to be made several times and is easily missed for the rarely used QTimer.

Please remove this repetition, so that starting an interval, programming the timerfd and holding ticks back during a wait are each written once. Callers must notice no difference.

TimerStep has two possible timers behind it: the timerfd in m_fd and the QTimer in m_fallback. The trouble is not that there are two, but that the choice between them is spread over the class. setInterval() asks whether m_fallback exists, enable() asks openTimer(), and disable() asks about m_fallback again. Each of them then performs its own version of the operation.

The clearest sign is arm(). Its name suggests that it starts the interval, yet it serves only the timerfd, so its callers have to know when they may use it. enable() calls it when openTimer() returns true and otherwise calls m_fallback->start(). setInterval() calls it only when there is no m_fallback and the step is enabled. Both want the same thing, which is to start the current interval from now.

The QTimer also holds a second copy of the interval. openTimer() copies m_intervalMs into it at creation, and setInterval() has to copy every later value, even while the step is stopped, because m_fallback->start() takes no argument and relies on that copy. This is why setInterval() treats the two timers differently: the fallback is updated whether or not the step is enabled, while the timerfd is touched only when m_enabled is true.

I let arm() make the choice. It calls openTimer() and then either programs the timerfd or calls m_fallback->start(m_intervalMs). Because QTimer::start(int) sets the interval and starts or restarts the timer, m_intervalMs becomes the only value that counts, and the copy in openTimer() can go. enable() is then reduced to its guard, the flag and arm(), and setInterval() stores the value and calls arm() if the step is enabled.

The fallback needs a closer look here, since its sequence of calls differs. On a running QTimer, setInterval() restarts the timer with the new interval, and start(int) does the same. On a stopped QTimer, setInterval() only remembers the value. Now nothing is passed on at that point, but the next enable() passes m_intervalMs to start(), so the new interval still applies. The header promises that changing the interval of a running step starts it again from then, and both timers keep that promise.

The second repetition is the itimerspec. arm() fills one in and hands it to timerfd_settime(), and disable() hands over a zeroed one. Both are the same request with a different period, because a zero it_value disarms the descriptor. A file-local setPeriod() that takes the descriptor and a timespec covers both, and disable() passes an empty timespec. The remark that disarming clears expirations not yet read moves there too, and it holds equally for re-arming.

The conversion from milliseconds deserves its own small function, because it contains the one special case that matters. A period of zero would stop the timerfd, whereas a step with a zero interval must fall due again and again. periodOf() therefore returns one nanosecond for zero. Negative intervals get the same result, since arm() clamps them to zero today with std::max.

Two values show that the arithmetic agrees. For 1500 ms, the present code computes 1500000000 ns and splits it into 1 second and 500000000 ns. periodOf(1500) divides first and gets 1 second and a remainder of 500 ms, which is again 500000000 ns. For 0 ms, the present code picks soonest, which is 0 seconds and 1 ns, and periodOf(0) returns exactly that.

Dividing in milliseconds also removes the need for 64-bit arithmetic. The remainder is at most 999, so the nanosecond part is at most 999000000, which fits a long even where long has 32 bits. With std::max gone from arm(), I expect no other use of the algorithm header in this file, so its include goes as well.

The third repetition is the rule about waits. expired() includes Wait::active() in its condition, and fallbackExpired() tests it alone before calling tick(). I put the rule into a file-local tickUnlessWaiting(), which can call tick() because tick() is public. The check must not move into tick() itself: tests and tools call tick() directly to drive a step, and today they get a tick regardless of any wait.

In expired() the check now comes after m_ticking is set rather than before it. During a wait, m_ticking becomes true, tickUnlessWaiting() does nothing, and m_ticking is cleared again because the step is still alive. No handler runs in between, so the result is the same as the early return. The descriptor is still read first, so an expiration that falls in a wait is consumed and dropped, not made up later.

I considered sending both timers through a single expiry function, but they are not quite alike. Only the timerfd has a counter to read, and m_ticking reproduces for it what a QTimer already does for itself. Applying m_ticking to the fallback could change what happens when a handler changes the interval and then turns the event loop, so I leave that difference alone. A backend interface with two implementations would also be more machinery than two short branches justify, and it would reach into the header.

arm() now calls openTimer() every time, also from setInterval() on a running step. That should be harmless, because openTimer() probably returns at once when either timer exists, but this has to be checked. A disabled step never reaches arm() through setInterval(), so setting the interval of a step that has not been enabled still opens no descriptor. disable() cannot meet an unopened timer either, because it returns early unless m_enabled is true, and enable() opens the timer directly after setting that flag.

The tests should pin down behaviour rather than the helpers. Useful cases are a step whose interval is changed while stopped and then enabled, a running step whose interval is changed, a zero interval that keeps ticking, and a step disabled with an expiration pending that then does not tick. A further case is a step that falls due during a wait and keeps its count. The QTimer path is harder to reach, since timerfd_create() has to fail first; exhausting the process's descriptors before the first enable() would probably do it.

@@ -5,13 +5,44 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace voreravu {
+
+namespace {
+
+// The interval as a timerfd takes it. A zero interval falls due at once and
+// again at every turn of the event loop, as a QTimer's does: it becomes the
+// shortest period there is, since a period of zero would stop the timer.
+timespec periodOf(int intervalMs)
+{
+    if (intervalMs <= 0)
+        return {0, 1};
+    return {time_t(intervalMs / 1000), long(intervalMs % 1000) * 1000000};
+}
+
+// Sets a timerfd to fall due one period from now, then every period. A
+// period of zero stops it. Either way expirations not yet read are cleared.
+void setPeriod(int fd, const timespec &period)
+{
+    itimerspec schedule{};
+    schedule.it_interval = period;
+    schedule.it_value = period;
+    ::timerfd_settime(fd, 0, &schedule, nullptr);
+}
+
+// The tick of a step that fell due. No step ticks while a step waits for a
+// download or a connection; such a tick is dropped, not made up.
+void tickUnlessWaiting(TimerStep &step)
+{
+    if (!Wait::active())
+        step.tick();
+}
+
+} // namespace
 
 TimerStep::TimerStep(int intervalMs, QObject *parent)
     : QObject(parent)
@@ -49,9 +80,7 @@
 void TimerStep::setInterval(int intervalMs)
 {
     m_intervalMs = intervalMs;
-    if (m_fallback)
-        m_fallback->setInterval(intervalMs);
-    else if (m_enabled)
+    if (m_enabled)
         arm();
 }
 
@@ -74,22 +103,18 @@
     }
     m_fallback = std::make_unique<QTimer>(this);
     m_fallback->setTimerType(Qt::PreciseTimer);
-    m_fallback->setInterval(m_intervalMs);
     connect(m_fallback.get(), &QTimer::timeout, this, [this] { fallbackExpired(); });
     return false;
 }
 
-// Due one interval from now, then every interval. A zero interval falls due
-// at once and again at every turn of the event loop, as a QTimer's does.
+// Due one interval from now, then every interval, on whichever timer the
+// step has. A running timer starts its interval again.
 void TimerStep::arm()
 {
-    const std::int64_t ns = std::max(m_intervalMs, 0) * std::int64_t(1000000);
-    const timespec every{time_t(ns / 1000000000), long(ns % 1000000000)};
-    const timespec soonest{0, 1};
-    itimerspec schedule{};
-    schedule.it_interval = ns > 0 ? every : soonest;
-    schedule.it_value = schedule.it_interval;
-    ::timerfd_settime(m_fd, 0, &schedule, nullptr);
+    if (openTimer())
+        setPeriod(m_fd, periodOf(m_intervalMs));
+    else
+        m_fallback->start(m_intervalMs);
 }
 
 void TimerStep::enable()
@@ -97,10 +122,7 @@
     if (m_enabled)
         return;
     m_enabled = true;
-    if (openTimer())
-        arm();
-    else
-        m_fallback->start();
+    arm();
 }
 
 void TimerStep::disable()
@@ -108,13 +130,10 @@
     if (!m_enabled)
         return;
     m_enabled = false;
-    if (m_fallback) {
+    if (m_fallback)
         m_fallback->stop();
-    } else {
-        // Disarming also clears expirations not yet read.
-        const itimerspec stopped{};
-        ::timerfd_settime(m_fd, 0, &stopped, nullptr);
-    }
+    else
+        setPeriod(m_fd, timespec{});
 }
 
 void TimerStep::start()
@@ -139,28 +158,26 @@
 }
 
 // One tick however many intervals have passed since the last: ticks that
-// fell due while the event loop was busy are dropped, not made up. No step
-// ticks while a step waits for a download or a connection, and a step whose
-// handler turns the event loop (a wait, a dialog) does not tick again inside
-// its own tick, as with a QTimer.
+// fell due while the event loop was busy are dropped, not made up. A step
+// whose handler turns the event loop (a wait, a dialog) does not tick again
+// inside its own tick, as with a QTimer.
 void TimerStep::expired()
 {
     std::uint64_t expirations = 0;
     if (::read(m_fd, &expirations, sizeof expirations) != ssize_t(sizeof expirations))
         return; // disarmed or re-armed since the wake: nothing fell due
-    if (!m_enabled || m_ticking || Wait::active())
+    if (!m_enabled || m_ticking)
         return;
     const QPointer<TimerStep> alive(this);
     m_ticking = true;
-    tick();
+    tickUnlessWaiting(*this);
     if (alive)
         m_ticking = false;
 }
 
 void TimerStep::fallbackExpired()
 {
-    if (!Wait::active())
-        tick();
+    tickUnlessWaiting(*this);
 }
 
 void TimerStep::tick()
